The outer boundary tests build every circle with its elements listed in chain order, so each element has the same number as its first node. An implementation that returned node numbers, or that took the order of the list for the order of the chain, would pass the rows built that way. Please cover chains whose elements are listed in another order, including against the chain's direction, both for the elements found as the outer boundary and for the capacity and kernel chosen from them. The present rows must keep their models and expectations.

The helper `circle` numbers nodes and elements by the same counter. The element listed at step `k` starts at node `first + k` and ends at node `first + (k + 1) % m`, so element 24 of a single 40-element chain is simply the one from node 24 to node 25. The expected answers come from `range`, which counts upwards from `first` to `last`. Element number and first node number are therefore one and the same number in every chain the helper builds, and position in the chain differs from them only by the count of elements in the chains before it.

That makes the comparison weaker than it looks. `outer_boundary` is documented to return elements in chain order, found by following the nodes in `lnod`. An implementation that returned each element's first node would still produce 1, 2, 3 up to 40 for the one-chain row. So would one that ignored the links and returned the elements as they are listed. The same confusion could sit in the capacity estimate, which takes the first node of elements at regular steps along the chain. The two rows that tamper with single entries of `lnod` only check that a broken chain is refused, so they do not separate these numbers either.

I want the helper to produce valid chains in which the numbers differ. The nodes can stay where they are, numbered round the circle, while the listing moves on by `hop` nodes from one element to the next. The element at step `k` then starts at node `first + k * hop % m` and ends at the node after it. As long as `hop` and `m` have no common factor, every node still starts exactly one element and ends exactly one. A default `hop` of 1 gives the present numbering, so the existing rows keep their models.

Shuffling the finished arrays would also work, but `lnod` and `bc` would have to be permuted together and the expected order derived separately from the shuffle. With a hop, the expectation follows from the same arithmetic: the element `first + k` belongs at chain position `k * hop % m`. `range` can fill its vector that way, and with `hop` 1 it still gives the plain ascending list.

Take 40 elements and a hop of 7. Today elements 1, 2 and 3 start at nodes 1, 2 and 3, and the expected list begins 1, 2, 3. With the hop they start at nodes 1, 8 and 15. The element that starts at node 2 is now number 24 and the one at node 3 is number 7, so the expected list begins 1, 24, 7. Returning node numbers or listing order gives 1, 2, 3 and fails.

A hop of `m - 1` is worth its own rows, because the list then runs against the chain. For 40 elements the expected order is 1, 40, 39 and so on down to 2. A counter-clockwise chain listed this way must still be found, and a clockwise one must still give an empty result. Code that took the orientation from the listing would get both wrong. I also want models with several chains, holes first and an island in a hole, each chain with a hop of its own.

One point needs care: chain order does not by itself say where a closed chain begins. At `k` 0 the first element of each chain still starts at that chain's first node, at angle zero. A walk that begins at the lowest element or at the lowest node therefore begins in the same place as before. The existing expectations already start at the first element, so this is probably safe, but the new rows do rely on it.

For the kernel, the circles are the same curves as in the present rows, so capacity and exponent must not change with the listing. I would pin radius 1 with 200 and with 4096 elements, radius 1.09 around a hole with its flux prescribed, and radius 0.88 listed against its direction, which must still keep exponent 0. The 4096-element case matters most, since there the estimate works on a coarsened copy, and picking nodes in listing order would join them into a polygon that crosses itself.

@@ -19,13 +19,16 @@
   std::vector<int> lnod;
 
   int n() const { return static_cast<int>(lnod.size() / 2); }
-  // m nodes on a circle, counter-clockwise (dir 1) or clockwise (dir -1), all of one type.
-  Chains& circle(int m, double r, double cx, double cy, int dir, double type = 1.0) {
+  // m nodes on a circle, counter-clockwise (dir 1) or clockwise (dir -1), all of one type. The
+  // nodes are numbered round the circle; each element listed starts hop nodes after the one
+  // listed before it (hop and m without a common factor). With hop 1 an element has the number
+  // of its first node; with hop m - 1 the chain is listed against its direction.
+  Chains& circle(int m, double r, double cx, double cy, int dir, double type = 1.0, int hop = 1) {
     const int first = n() + 1;
     for (int k = 0; k < m; ++k) {
       const double t = dir * 2.0 * std::numbers::pi * k / m;
       xyn.insert(xyn.end(), {cx + r * std::cos(t), cy + r * std::sin(t)});
-      lnod.insert(lnod.end(), {first + k, first + (k + 1) % m});
+      lnod.insert(lnod.end(), {first + k * hop % m, first + (k * hop + 1) % m});
       bc.insert(bc.end(), {type, 0.0});
     }
     return *this;
@@ -33,9 +36,12 @@
   ModelView view() { return {n(), {}, xyn, lnod, {}, bc}; }
 };
 
-std::vector<int> range(int first, int last) {
-  std::vector<int> v;
-  for (int e = first; e <= last; ++e) v.push_back(e);
+// The elements first .. last of one chain, listed with the given hop (Chains::circle), in chain
+// order from the first.
+std::vector<int> range(int first, int last, int hop = 1) {
+  const int m = last - first + 1;
+  std::vector<int> v(static_cast<std::size_t>(m));
+  for (int k = 0; k < m; ++k) v[static_cast<std::size_t>(k * hop % m)] = first + k;
   return v;
 }
 
@@ -68,6 +74,21 @@
   twice.lnod[2 * 5] = 3;  // element 6 starts at node 3, as element 3 does
   rows.push_back({"a node starting two elements", twice, {}});
   rows.push_back({"too few elements", Chains().circle(2, 1.0, 0.0, 0.0, 1), {}});
+  // Elements not listed in chain order: their numbers are neither their nodes' nor their places.
+  rows.push_back({"one chain listed out of order",
+                  Chains().circle(40, 1.0, 0.3, 0.1, 1, 1.0, 7), range(1, 40, 7)});
+  rows.push_back({"counter-clockwise, listed against its direction",
+                  Chains().circle(40, 1.0, 0.3, 0.1, 1, 1.0, 39), range(1, 40, 39)});
+  rows.push_back({"clockwise, listed against its direction",
+                  Chains().circle(40, 1.0, 0.0, 0.0, -1, 1.0, 39), {}});
+  rows.push_back({"holes before the outer edge, all listed out of order",
+                  Chains().circle(12, 0.2, -0.4, 0.0, -1, 1.0, 5).circle(16, 0.3, 0.4, 0.1, -1, 1.0, 3)
+                      .circle(60, 1.0, 0.0, 0.0, 1, 1.0, 7),
+                  range(29, 88, 7)});
+  rows.push_back({"an island in a hole, all listed out of order",
+                  Chains().circle(60, 1.0, 0.0, 0.0, 1, 1.0, 7).circle(30, 0.5, 0.1, 0.0, -1, 1.0, 7)
+                      .circle(10, 0.2, 0.1, 0.0, 1, 1.0, 3),
+                  range(1, 60, 7)});
 
   for (Row& r : rows) EXPECT_EQ(outer_boundary(r.model.view()), r.outer) << r.what;
 }
@@ -96,6 +117,14 @@
   Chains mixed = Chains().circle(200, 1.0, 0.0, 0.0, 1);
   mixed.bc[2 * 17] = 2.0;
   rows.push_back({"radius 1, one element with its flux prescribed", mixed, 0.0, 0});
+  // The order in which the elements are listed changes neither the capacity nor the kernel.
+  rows.push_back({"radius 1, listed out of order", Chains().circle(200, 1.0, 0.3, 0.1, 1, 1.0, 7), 1.0, 3});
+  rows.push_back({"radius 1 in 4096 elements, listed out of order",
+                  Chains().circle(4096, 1.0, 0.0, 0.0, 1, 1.0, 7), 1.0, 3});
+  rows.push_back({"radius 1.09 around a hole, both listed out of order",
+                  Chains().circle(200, 1.09, 0.0, 0.0, 1, 1.0, 7).circle(40, 0.3, 0.2, 0.0, -1, 2.0, 7), 1.09, 3});
+  rows.push_back({"radius 0.88, listed against its direction",
+                  Chains().circle(200, 0.88, 0.0, 0.0, 1, 1.0, 199), 0.88, 0});
 
   for (Row& r : rows) {
     const ScaleChoice c = choose_log_scale(r.model.view());
